While a create, start or stop is under way, the service panel keeps showing the state from the moment of the click. A service that takes long to come up is still described as stopped, although it already reports a pending start, so the user cannot tell progress from a hang. While the panel is on screen, the status and description should keep following the live service during an action. The button, the busy indicator and the settings panels should still wait for the action to end, and no second action may begin before then.

Btn_ServiceClick begins with `if (worker_) return;`, so whatever calls it during an action gets nothing at all. The guard has two good reasons, which its comment gives: a click could start a second action, and a refresh would enable the button too early. But it also blocks something harmless, namely bringing the two texts up to date. That is why the panel freezes for as long as the worker lives.

The freeze hides useful information. The refresh timer fires every RefreshMs, which is 2000 milliseconds, and calls Btn_ServiceClick(nullptr) when the panel is visible and the application has a service. The service-control layer records a service as start pending when it starts it, and TextsOf already has texts for the pending states. So the state can be read and the words for it exist, yet they cannot appear during the very action that produces them.

Take a click on "Start" with a stopped service that needs several seconds to come up. Under the present lines the click calls StartAction("start") and then shows "Stopped" with " service has been stopped." after the application's code. Two seconds later the timer calls in, finds worker_ set and returns, so "Stopped" stays until the action ends. Under the new lines the same timer call reads ssStartPending and shows "Start Pending" with " service is pending to start.", then leaves the rest alone.

Moving the guard down a few lines is not enough, because the function mixes three jobs: it reads the service, updates the widgets and starts actions. In the missing-service branch, for example, a single if decides between starting a creation and showing "Not Exist". To let only the texts through during an action, I would need a check on worker_ in each branch, and a later change could easily miss one.

So I separate the reading from its use. A file-local ReadService returns a small TServiceReading with the status, the description, the caption to offer and the action that this caption stands for. It touches no widget and knows nothing of worker_. Btn_ServiceClick then shows the two texts first, returns if an action is running, and otherwise applies the button and panel part and possibly starts an action. Everything stays in this source file, and the signature of Btn_ServiceClick does not change.

The reading has five outcomes, and each must match what the function does today. A missing service gives "Not Exist", the caption "Create" and the action "create". A running one gives "Stop" and "stop", and a stopped one gives "Start" and "start". The other states, pending and paused, give "Start" with no action, so a click there still only refreshes. The case where State() throws gives "Unknown" with the message and no caption at all.

The missing caption marks the unknown state, so no extra flag is needed. Today that branch disables the button and returns without touching the caption or the settings panels. The new code does the same: it enables the button only if there is a caption to offer, and returns before setText and panels_.SetEnabled otherwise. The next refresh reads again and enables the button once the state is known.

The rule that a click acts only if the button offered the action survives in a single condition. The old caption is still read before anything overwrites it, and the action starts only if that caption equals the one just read. Suppose the button says "Start" while the service has been started elsewhere. The reading then offers "Stop", the captions differ, and the click only turns the button into "Stop", exactly as now. With "Start" offered and ssStopped read, they match and "start" begins.

StartAction now comes last in the function. At present it runs before the texts, caption and panels are set, which works because nothing after it enables the button again. Putting it at the end makes that order obvious, since StartAction leaves the button disabled and nothing follows it. For a creation, the texts, the caption and the enabled panels are now also set just before the action starts. They should already have those values, because "Create" is only ever offered together with them.

I considered letting the settings panels follow the live state during an action too, and decided against it. During a stop, a reading of ssStopPending would enable them while the service may still be using its settings, and a failed stop would then disable them again. The caption has a similar problem: it would change to "Stop" on a disabled button in the middle of a start. Waiting for ActionDone keeps both steady and avoids showing an outcome that is not yet decided.

Reading on the panel's thread while the worker acts needs a thought about threads. ReadService builds its own TServiceManager on each call, so it shares no manager object with the worker, and the hive calls are documented as safe from several threads. The service-control layer is probably equally safe, since it reads run state that other processes write anyway, but that should be checked. The cost on the panel's thread is one more service list per timer tick, the same as when the panel is idle.

One weakness remains as it is. A failure to build the service list is treated as a missing service, both today and in ReadService, so a failed read during an action could show "Not Exist" for a moment. It cannot offer a creation then, because the button stays untouched, and the refresh after the action corrects the text. Telling the two failures apart would change what the idle panel shows, and that is a different question.

Three comments would become false and have to change with the code. The one at the top says that clicks and timer refreshes return at once while worker_ is set. The one in ActionDone explains clearing worker_ by an outdated status text, whereas the real reason is now that the button, the indicator and the settings panels would not be refreshed. The one at the timer says that an action under way refreshes the panel only at its end.

A test should hold an action open with a service that is slow to start, call Btn_ServiceClick(nullptr) while ActionRunning() is true, and expect "Start Pending" with the button still disabled. A call with a sender at that point must not begin another action. After ActionFinished, the status, the caption and the panels should agree with the final state. It is also worth pinning down the idle cases: a click on a paused service starts nothing, and a stale "Start" on a running service only becomes "Stop".

@@ -4,7 +4,7 @@
  * with null it only brings the texts, the button and the settings panels up to date. StartAction
  * hands an action to a worker thread, whose end comes back as ActionThreadEnded and runs
  * ActionDone on the panel's thread. worker_ marks an action under way; while it is set, clicks and
- * timer refreshes return at once, so ActionDone clears it before it refreshes.
+ * timer refreshes bring only the two texts up to date, so ActionDone clears it before it refreshes.
  */
 #include "settings/ServicePanel.h"
 
@@ -45,6 +45,39 @@
   }
   // Reached only by a value outside the enumerators; both texts are then empty.
   return {"", ""};
+}
+
+// One reading of the live service and what the panel makes of it.
+struct TServiceReading {
+  QString status;
+  QString text;
+  // The caption for the button; empty when the state could not be read.
+  QString offer;
+  // The action a click on that caption begins; empty when a click only refreshes the panel.
+  std::string accio;
+};
+
+// Touches no widget and starts nothing, so it serves while an action is under way as well.
+TServiceReading ReadService() {
+  TServiceManager manager;
+  TServiceInfo* service = nullptr;
+  try {
+    manager.SetActive(true);
+    service = &manager.GetServiceByName(App().AppServiceName);
+  } catch (const std::exception&) {
+    return {"Not Exist", " service not created.", "Create", "create"};
+  }
+  TServiceState state = TServiceState::ssStopped;
+  try {
+    state = service->State();
+  } catch (const std::exception& e) {
+    return {"Unknown", QString(" service state unknown: ") + e.what(), {}, {}};
+  }
+  const TStateTexts texts = TextsOf(state);
+  if (state == TServiceState::ssRunning) return {texts.status, texts.text, "Stop", "stop"};
+  // Every state but running offers "Start", pending and paused too, but a click acts only on a
+  // stopped service.
+  return {texts.status, texts.text, "Start", state == TServiceState::ssStopped ? "start" : std::string()};
 }
 
 QLineEdit* ServiceText(QWidget* parent, const char* name) {
@@ -107,8 +140,11 @@
 }
 
 void TServicePanel::Btn_ServiceClick(QObject* sender) {
-  // A click while an action runs would start a second one; the disabled button normally prevents it. A refresh
-  // then would enable the button before the action's end.
+  const TServiceReading reading = ReadService();
+  ShowState(reading.status, reading.text);
+  // While an action runs, the texts alone follow the service. The button, the indicator and the
+  // settings panels wait for ActionDone: a click now would start a second action, and a state
+  // passed on the way does not tell how the action ends.
   if (worker_) return;
   // Read before anything below changes it: an action starts only if the button offered it and the
   // state still fits. If the button says "Start" but the service has come up meanwhile, the click
@@ -116,45 +152,16 @@
   const QString offered = Btn_Service->text();
   AIndicator_ActualitzarServei->hide();
   AIndicator_ActualitzarServei->setEnabled(false);
-  Btn_Service->setEnabled(true);
-  TServiceManager manager;
-  TServiceInfo* service = nullptr;
-  try {
-    manager.SetActive(true);
-    service = &manager.GetServiceByName(App().AppServiceName);
-  } catch (const std::exception&) {
-    service = nullptr;
-  }
-  if (!service) {
-    if (sender && offered == "Create") {
-      StartAction("create");
-    } else {
-      ShowState("Not Exist", " service not created.");
-      Btn_Service->setText("Create");
-      panels_.SetEnabled(true);
-    }
-    return;
-  }
-  TServiceState state = TServiceState::ssStopped;
-  try {
-    state = service->State();
-  } catch (const std::exception& e) {
-    ShowState("Unknown", QString(" service state unknown: ") + e.what());
-    // Lasts until the next refresh, which enables the button above before it asks for the state
-    // again.
-    Btn_Service->setEnabled(false);
-    return;
-  }
-  if (sender && state == TServiceState::ssStopped && offered == "Start") StartAction("start");
-  if (sender && state == TServiceState::ssRunning && offered == "Stop") StartAction("stop");
-  const TStateTexts texts = TextsOf(state);
-  ShowState(texts.status, texts.text);
-  const bool running = state == TServiceState::ssRunning;
-  // Every state but running offers "Start", pending and paused too, but a click acts only on a
-  // stopped service.
-  Btn_Service->setText(running ? "Stop" : "Start");
+  // An unknown state disables the button until a refresh can read the state again; the caption and
+  // the settings panels stay as they were.
+  const bool known = !reading.offer.isEmpty();
+  Btn_Service->setEnabled(known);
+  if (!known) return;
+  Btn_Service->setText(reading.offer);
   // The settings panels are disabled while the service runs and enabled in the other known states.
-  panels_.SetEnabled(!running);
+  panels_.SetEnabled(reading.offer != "Stop");
+  // Last, because it disables the button for as long as the action runs.
+  if (sender && !reading.accio.empty() && offered == reading.offer) StartAction(reading.accio);
 }
 
 void TServicePanel::ShowState(const QString& status, const QString& text) {
@@ -175,7 +182,8 @@
 void TServicePanel::ActionDone() {
   worker_->WaitFor();  // what the action's thread wrote is read once it has ended
   // Copied out, since worker_ has to be gone before the refresh; with it set, Btn_ServiceClick
-  // would return and the status tested below would be an old one.
+  // would refresh the texts alone and leave the button, the indicator and the settings panels as
+  // they were during the action.
   const std::string accio = worker_->accio;
   const std::string failure = worker_->FatalException();
   worker_.reset();
@@ -201,7 +209,8 @@
   auto* refresh = new QTimer(this);
   refresh->setObjectName("T_ServiceRefresh");
   refresh->setInterval(RefreshMs);
-  // Only while the panel is on screen; an action under way refreshes it at its end.
+  // Only while the panel is on screen. During an action this keeps the texts on the live state;
+  // the rest of the panel is refreshed at the action's end.
   connect(refresh, &QTimer::timeout, this, [this] {
     if (isVisible() && App().AppHasService) Btn_ServiceClick(nullptr);
   });
